The style nonce tests for served pages do far more work than they need. They copy each response body into a new string, then run `std::regex` over the whole page and the policy header just to pick out one run of digits. Compiling and matching these patterns is slow for such a fixed text, and the cost grows with the page. Please make these tests read the nonce cheaply and without copying the body. Every check must stay as strict as it is now, including that the nonce is digits only and equal in page and header.

The hot path here is the search for a style nonce in a served page. `body_text` builds a `std::string` from the response's byte vector, so each call allocates and copies the whole body. The fresh-nonce test then runs `std::regex_search` over that copy and over a copy of the header, once for each of its three responses. The test for `/404.html` does the same for one page and builds its own regex for the style tag. That makes three compiled patterns, four page searches and three header searches.

None of these patterns needs a regex engine. Each is a fixed text, then one or more decimal digits, then another fixed text. The only exception is the end of the header pattern, where the closing quote must be followed by a semicolon or by the end of the header. `std::regex` handles this through a general matcher that tries the pattern at successive positions of the page, whereas `std::string_view::find` goes straight to the next occurrence of the fixed prefix.

I therefore make `body_text` return a `std::string_view` over the body's bytes and add a helper, `digits_between`, that looks for the prefix, takes the digits after it and checks the suffix. A small wrapper, `style_nonce`, holds the two texts of the style tag, so both tests read the page's nonce in the same way. Making the regex objects static would save some compilation, but it would keep both the slow matching and the body copy. Passing the body's iterators to the regex would remove only the copy.

The helper must accept exactly what the patterns accept, or the checks become weaker. The `[0-9]+` group needs at least one digit, so an empty run does not count as a match. A regex search also moves on when an early candidate fails, so the helper continues with the next occurrence of the prefix instead of giving up after the first. Since neither suffix begins with a digit, taking the longest run of digits gives the same result as the greedy group.

Take a page that contains `<style nonce="123">`. At present `page_match[1]` is `123`, and `style_nonce` gives `123` as well, as a view into the body. For `<style nonce="">` the regex finds nothing and the assertion stops the test. The helper returns an empty view for that page, and the new `ASSERT_FALSE` on `empty()` stops the test at the same point. A value such as `12a` is refused both ways, because the suffix does not follow the digits.

The header needs one extra step because of its `(;|$)` ending. I append a semicolon to the header's copy and search for the suffix `';`. If the header ends in `'nonce-123'`, the appended semicolon completes the match, and if another directive follows, the header's own semicolon does. A second source after the nonce still fails, as it does today, because a space then follows the quote. The copy of the header stays, but it is a short string compared with a page, and the semicolon appears only in the text that a failed assertion prints.

Returning views brings lifetimes into play. In both tests the response `r` is a named object that outlives the page view and the nonce taken from it, and `header` lives until the end of the loop's body. `body_text` can also be given a temporary response inside an `EXPECT_EQ`, which is safe because the temporary lives until the comparison has finished. The set of nonces must keep owning strings, since its entries outlive each response, so `emplace` constructs a `std::string` from the view.

With the regexes gone, `<regex>` has no use left. The file probably relies on it for `<algorithm>`, which `std::count` needs, so I include that header directly, together with `<set>` for the set of nonces. No new test case is needed: the existing assertions still pin down that a nonce exists, consists of digits, is equal in page and header, and differs across three responses. I have no timings to offer; the gain follows from the work that no longer happens.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <set>
 
 #include "config/assets/asset_server.h"
 #include "config/assets/embedded_web.h"
@@ -79,8 +80,27 @@
   EXPECT_EQ(serve_asset(assets, ContentSecurityPolicy{}, "/").status, 404);
 }
 
-// Copies the response's byte body into a string for regex and text comparisons.
-std::string body_text(const shell::AssetResponse& r) { return {r.body.begin(), r.body.end()}; }
+// The response's byte body as text, without a copy: the view is valid as long as `r` is.
+std::string_view body_text(const shell::AssetResponse& r) {
+  return {reinterpret_cast<const char*>(r.body.data()), r.body.size()};
+}
+
+// Returns the digits at the first place in `text` where `before`, at least one decimal digit and
+// `after` follow one another, or an empty view when there is no such place.
+std::string_view digits_between(std::string_view text, std::string_view before,
+                                std::string_view after) {
+  for (std::size_t at = 0; (at = text.find(before, at)) != std::string_view::npos; ++at) {
+    const std::string_view rest = text.substr(at + before.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (!digits.empty() && rest.substr(digits.size()).starts_with(after)) return digits;
+  }
+  return {};
+}
+
+// The nonce in the page's style tag, or an empty view when no style tag has one.
+std::string_view style_nonce(std::string_view page) {
+  return digits_between(page, R"(<style nonce=")", R"(">)");
+}
 
 // Returns the sources of the first script-src directive in the response's policy header, or an
 // empty list when the header or directive is absent.
@@ -137,22 +157,23 @@
 TEST(AssetServer, EachPageResponseGetsAFreshStyleNonceEqualInPageAndHeader) {
   const AssetProvider assets(embedded_web());
   const ContentSecurityPolicy policy = ContentSecurityPolicy::parse(configured_policy_text());
-  const std::regex in_page(R"re(<style nonce="([0-9]+)">)re");
-  const std::regex in_header(R"re(style-src 'self' 'unsafe-inline' 'nonce-([0-9]+)'(;|$))re");
   // Three responses for the same page must yield three different nonces, each digits only and
   // identical in the style tag and the header, with the page's placeholder replaced.
   std::set<std::string> nonces;
   for (int i = 0; i < 3; ++i) {
     const shell::AssetResponse r = serve_asset(assets, policy, "/index.html");
-    const std::string page = body_text(r);
-    const std::string header(*r.headers.find("Content-Security-Policy"));
-    std::smatch page_match, header_match;
-    // If either match fails the test stops here, before the empty match groups are compared.
-    ASSERT_TRUE(std::regex_search(page, page_match, in_page)) << page;
-    ASSERT_TRUE(std::regex_search(header, header_match, in_header)) << header;
-    EXPECT_EQ(page_match[1], header_match[1]);
-    EXPECT_EQ(page.find("__MIRELON_STYLE_NONCE__"), std::string::npos);
-    nonces.insert(page_match[1]);
+    const std::string_view page = body_text(r);
+    // The added ";" ends the last directive like any other, so one search covers both endings.
+    const std::string header = std::string(*r.headers.find("Content-Security-Policy")) + ";";
+    const std::string_view page_nonce = style_nonce(page);
+    const std::string_view header_nonce =
+        digits_between(header, "style-src 'self' 'unsafe-inline' 'nonce-", "';");
+    // If either nonce is missing the test stops here, before two empty views are compared.
+    ASSERT_FALSE(page_nonce.empty()) << page;
+    ASSERT_FALSE(header_nonce.empty()) << header;
+    EXPECT_EQ(page_nonce, header_nonce);
+    EXPECT_EQ(page.find("__MIRELON_STYLE_NONCE__"), std::string_view::npos);
+    nonces.emplace(page_nonce);
   }
   EXPECT_EQ(nonces.size(), 3u);
 }
@@ -181,14 +202,14 @@
   // /404.html has no page-specific script sources, so its header differs from the policy only by
   // the shared sources and the style nonce.
   const shell::AssetResponse r = serve_asset(assets, policy, "/404.html");
-  const std::string page = body_text(r);
-  std::smatch nonce;
-  ASSERT_TRUE(std::regex_search(page, nonce, std::regex(R"re(<style nonce="([0-9]+)">)re"))) << page;
+  const std::string_view page = body_text(r);
+  const std::string_view nonce = style_nonce(page);
+  ASSERT_FALSE(nonce.empty()) << page;
   std::string expected = policy_with_global_sources();
   const std::string style = "style-src 'self' 'unsafe-inline'";
   // The nonce taken from the page body goes right after "style-src 'self' 'unsafe-inline'", e.g.
   // nonce 123 adds " 'nonce-123'" there.
-  expected.insert(expected.find(style) + style.size(), " 'nonce-" + nonce[1].str() + "'");
+  expected.insert(expected.find(style) + style.size(), " 'nonce-" + std::string(nonce) + "'");
   EXPECT_EQ(r.headers.find("Content-Security-Policy"), expected);
 }
 
